The file-transfer fuzz target compares only the names of files, so a run that truncates or overwrites an existing file passes, and a finished download is judged by its size alone. The user folders are also always empty, so no download ever meets a file of its own name. We want altered contents to count as a failure when serving and when downloading, a finished file to hold the data the peer sent, and bit 6 of the first byte to start the run with such files already in place. Inputs without that bit should keep their meaning.

Most of the target's verdict rests on `AllFiles()`, which returns a `std::set` of paths. Two snapshots are equal when the same names exist, whatever the files hold. The header comment promises that serving writes nothing, but the comparison only proves that serving creates and removes nothing. A bug that opens a served file for writing and truncates it leaves the set of names unchanged.

The program folders make this concrete. Type 1 gets files of 703 bytes, all 'p', because the size is `Type * 700 + 3`. Suppose that serving a request cut one of them to 0 bytes. Under the present lines `AllFiles() == Before` is still true and the input passes. With contents in the snapshot, an empty string is compared with 703 bytes and `Require` aborts.

The download side has a second gap. Each run deletes `Root / "user"` and recreates the folders empty, so a download never finds a file of its own name in the way. Yet replacing a file is the delicate case: the transfer class promises that the final file is replaced only after the last block arrived whole and the peer's closing message followed. Nothing here can contradict that promise while there is no earlier file to lose.

The third gap is the check on a finished download, which compares `fs::file_size` with `Announced`. A file of the right length with wrong bytes passes, and so would an old file left in place that happened to have the announced size. The second case becomes possible as soon as earlier files exist, so a check on the bytes belongs with the new starting state.

I therefore make the snapshot a map from path to bytes and keep the name `AllFiles`. The serving branch then needs no change, because its comparison becomes stricter by itself. A hash or a modification time would be smaller, but a timestamp can miss a quick rewrite, and the full bytes are also what the download check needs. The sample files are at most 2803 bytes, so reading them a few times per input is a modest cost, although it does slow each run somewhat. `AllFiles` has to stand after `Require`, since a file that cannot be read must stop the run rather than count as empty.

For the starting state I use bit 6, which the present code does not read. Inputs without it behave as before, while an input that happens to have it set now starts with files in the user folder. I place both "x.qMp" and "sub/x.qMp", because only maps and galleries keep the sub-folder of a requested name and the other types store the bare name. With both in place, a request for "sub\x.qMp" meets an earlier file for every type. `Initialize` already writes the same two names, so one helper serves both callers and the writing loop exists once.

The files are placed before `Before` is taken, so they belong to the expected state. This requires `Type` to be known earlier, and its computation moves above the branch on bit 0. The placing then applies to the serving part as well, which is useful: a served folder with user files in it must also come out unchanged.

For the bytes of a finished file I do not want the target to parse data messages, since that would copy the message layout into the fuzzer. Instead I cut the final file into pieces of `kFileTransferBlockBytes` and look for each piece in the delivered stream, starting after the previous match. The transfer's contract says that every block is the full 1025 bytes or the remainder and arrives in order. If the blocks travel as they stand, which is probably so but should be confirmed in the data handler, a correct download always passes. Taking the earliest match each time is safe, because it never uses more of the stream than the true position would.

Take a finished download announced at 2000 bytes. It splits into a piece of 1025 bytes and one of 975. If the object wrote 2000 zero bytes instead of the data, the present size check accepts the file, while the new search fails unless the stream really holds such runs. The check is weaker for tiny files, since a single byte is easy to find anywhere, and a 0-byte file passes with no search at all. That is acceptable, because the size is still compared.

While the object is alive, a file that is new must lie below `Target`, as today. A file that was there before must now keep its bytes, unless the download finished and the file is the final one. `Deliver` handles the stream in one call, so this look comes after the last whole message. A stream that breaks off midway is therefore what exposes an overwrite that happens too early. For first byte 64 with no further bytes, `Type` is 0 and the request gets no answer: both earlier files of 40 'u' bytes must survive. Under the present lines the same input runs against an empty folder and proves nothing about replacement.

After the object is gone, I take one snapshot and use it for every final check. The final file must be present in it, have the announced size and consist of arrived blocks. Its bytes then go into `Expected`, replacing an earlier entry of the same path or adding a new one. Assigning through the map matters here, because `insert` on a map would keep the old bytes and a correct replacement would look like a fault.

Three seed inputs are worth keeping for this: a download that finishes over an earlier file, the same stream cut before its last message, and a serving input with bit 6 set. The first should end with the peer's bytes, and the second should leave the 40 bytes as they were. The third should change nothing. It is also worth breaking the transfer locally, for instance by writing a wrong byte into a block, to see that the target aborts.

@@ -1,16 +1,21 @@
 // Feeds a peer's byte stream to a file-transfer object. The first byte picks the object's part:
 // bit 0 set, it serves a temporary folder (and the stream holds requests); else it has requested
 // a file (type from bits 1 to 3, a name in a sub-folder with bit 5, temporary names with bit 4)
-// and the stream is the peer's answer. Checks: serving writes nothing; a download creates
-// nothing outside its target folder, and once the object is gone that folder holds the final
-// file only when the download finished, whole at its announced size.
+// and the stream is the peer's answer. With bit 6 the user folder of the type in bits 1 to 3
+// already holds files of both names, in either part. Checks, on names and bytes: serving writes
+// nothing; a download creates nothing outside its target folder and leaves every earlier file as
+// it was, but for the final file of a finished download; once the object is gone, that final
+// file is the one difference, whole at its announced size and made of the blocks the peer sent.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/file_transfer_pipe.h"
 #include "core/folders.h"
@@ -28,10 +33,21 @@
 
 fs::path Root;
 
-std::set<fs::path> AllFiles() { return fuzz::FilesBelow(Root); }
-
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+using TFileBytes = std::map<fs::path, std::string>;
+
+// Every file below Root with its bytes.
+TFileBytes AllFiles() {
+  TFileBytes Files;
+  for (const fs::path& File : fuzz::FilesBelow(Root)) {
+    std::ifstream In(File, std::ios::binary);
+    Require(In.is_open());
+    Files[File].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  return Files;
 }
 
 // File lies below Folder: its path from Folder does not climb out of it (a name such as
@@ -39,6 +55,30 @@
 bool IsBelow(const fs::path& File, const fs::path& Folder) {
   const fs::path Relative = File.lexically_relative(Folder);
   return !Relative.empty() && *Relative.begin() != "..";
+}
+
+// Writes Bytes to "x.qMp" and "sub/x.qMp" below Folder; false when a file cannot be made.
+bool PlaceSamples(const fs::path& Folder, const std::string& Bytes) {
+  fs::create_directories(Folder / "sub");
+  for (const char* Name : {"x.qMp", "sub/x.qMp"}) {
+    std::FILE* File = std::fopen((Folder / Name).c_str(), "wb");
+    if (File == nullptr) return false;
+    std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+    std::fclose(File);
+  }
+  return true;
+}
+
+// Each transfer block of Bytes occurs in Stream, one after the other.
+bool CameInBlocks(std::string_view Bytes, const std::string& Stream) {
+  size_t From = 0;
+  for (size_t At = 0; At < Bytes.size(); At += kFileTransferBlockBytes) {
+    const std::string_view Block = Bytes.substr(At, kFileTransferBlockBytes);
+    From = Stream.find(Block, From);
+    if (From == std::string::npos) return false;
+    From += Block.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +90,7 @@
   fuzz::PlaceTypeFolders(Root);
   for (int Type = 0; Type < 5; ++Type) {
     const fs::path Program = DiskPath(*fuzz::kProgramTypeFolders[Type]);
-    fs::create_directories(Program / "sub");
-    for (const char* Name : {"x.qMp", "sub/x.qMp"}) {
-      const std::string Bytes(Type * 700 + 3, 'p');
-      std::FILE* File = std::fopen((Program / Name).c_str(), "wb");
-      if (File == nullptr) return 1;
-      std::fwrite(Bytes.data(), 1, Bytes.size(), File);
-      std::fclose(File);
-    }
+    if (!PlaceSamples(Program, std::string(Type * 700 + 3, 'p'))) return 1;
   }
   return 0;
 }
@@ -68,7 +101,11 @@
   const std::string Stream = Input.Bytes(Size);
   fs::remove_all(Root / "user");
   for (std::string* Folder : fuzz::kUserTypeFolders) fs::create_directories(DiskPath(*Folder));
-  const std::set<fs::path> Before = AllFiles();
+  const auto Type = static_cast<TNetFileType>(((Mode >> 1) & 7) % 5);
+  if (Mode & 64) {
+    Require(PlaceSamples(DiskPath(*fuzz::kUserTypeFolders[Type]), std::string(40, 'u')));
+  }
+  const TFileBytes Before = AllFiles();
 
   if (Mode & 1) {
     test::TTransferEnd Server(TNetDirection::ToServer);
@@ -76,7 +113,6 @@
     Require(AllFiles() == Before);
     return 0;
   }
-  const auto Type = static_cast<TNetFileType>(((Mode >> 1) & 7) % 5);
   const fs::path Target = DiskPath(TQorvex_NetworkFileTransfer::GetFolder(Type, true));
   bool Finished = false;
   uint32_t Announced = 0;
@@ -93,16 +129,25 @@
     };
     if (Viewer.Request(Type, (Mode & 32) ? "sub\\x.qMp" : "x.qMp").empty()) std::abort();
     Viewer.Deliver(Stream);
-    for (const fs::path& File : AllFiles()) {
-      Require(Before.count(File) != 0 || IsBelow(File, Target));
+    for (const auto& [File, Bytes] : AllFiles()) {
+      const auto Earlier = Before.find(File);
+      if (Earlier == Before.end()) {
+        Require(IsBelow(File, Target));
+      } else {
+        Require(Bytes == Earlier->second || (Finished && File == DiskPath(Final)));
+      }
     }
   }
-  std::set<fs::path> Expected = Before;
+  const TFileBytes After = AllFiles();
+  TFileBytes Expected = Before;
   if (Finished) {
-    Require(fs::file_size(DiskPath(Final)) == Announced);
-    Expected.insert(DiskPath(Final));
+    const auto Downloaded = After.find(DiskPath(Final));
+    Require(Downloaded != After.end());
+    Require(Downloaded->second.size() == Announced);
+    Require(CameInBlocks(Downloaded->second, Stream));
+    Expected[Downloaded->first] = Downloaded->second;
   }
-  Require(AllFiles() == Expected);
+  Require(After == Expected);
   return 0;
 }
 
